For a tape drive, `qorl_get_osname` returns whichever node the sysfs directory lists first. A drive normally has several: `st0`, mode variants such as `st0a`, and the no-rewind `nst0`. The answer therefore depends on directory order, and a caller may be handed `/dev/nst0` for a drive that also lists `st0`, although the two behave differently on close. When sysfs lists the plain rewinding node, "st" followed by a number, return that one in both the older and the newer layout. A drive that lists only other nodes should still get one of them, and disk results must stay as they are.

The lookup takes two choices from directories, and both go through `next_entry`. That function returns the first entry whose name passes a predicate. In the device directory the predicate is "starts with `block` or `tape`", and in the newer layout's subdirectory it is "contains an 's'". The first passing entry wins, so the result is whatever `readdir` happens to deliver first, and `readdir` promises no order.

For a disk this is harmless, because a logical unit has one block device and so one candidate. A tape drive is different. The Linux tape driver creates several nodes for one drive: the plain `st0`, mode variants with a letter suffix such as `st0a`, and no-rewind twins such as `nst0`. All of these contain an 's', so the present predicate cannot tell them apart.

The difference matters to whoever uses the path. Closing `/dev/st0` rewinds the tape and closing `/dev/nst0` does not, while a suffixed node selects another mode of the drive. The public header gives `/dev/st0` as its example of a result, and both the SNIA layer and the command line tool take the returned name as the device of the address. A name that depends on listing order is a poor identity for a drive.

Take the newer layout with a `tape` directory that lists `nst0`, `st0a` and `st0` in that order. Today `next_entry` stops at `nst0`, because it contains an 's', and the caller gets `/dev/nst0`. With the new selection `nst0` is remembered as a fallback, `st0a` is no better and is passed over, and `st0` is the plain node, so the caller gets `/dev/st0`.

The older layout has the same weakness one level up. If the device directory lists `tape:nst0` before `tape:st0`, the prefix test accepts the first one, and the part after the colon gives `/dev/nst0`. Ranking the name after the colon by the same rule makes `tape:st0` win and yields `/dev/st0`. Fixing just the subdirectory would leave the answer dependent on the kernel's layout, so both choices need the rule.

The simplest alternative is to tighten the predicate so that a tape entry must be "st" and digits. I reject that because a drive whose directory lists only `nst0` gets a usable path today and would then get `QOR_STATUS_FAILED`. A preference with a fallback serves the ordinary case and takes nothing away from the unusual one.

Another option is two passes over the directory, first for the plain node and then for anything acceptable. That needs a `rewinddir` and reads the listing twice, and the listing could change between the passes. A single pass that remembers the best entry so far is just as short. So I replace the yes/no predicate with a three-step grade, `fit::none`, `fit::other` and `fit::best`, and let `best_entry` keep the highest grade it meets.

Reading on after a candidate has been found raises a lifetime problem that the present code does not have. `next_entry` hands back `e->d_name` as a pointer into the record from `readdir`, which the next `readdir` on the same stream may overwrite. That is safe only because the search ends there. Once it continues, a remembered `nst0` could change under the caller, so the chosen entry has to be copied into `dir_entry`: the cut name, the full name and the type.

`qorl::copy_text` from the internal header already does a bounded, always terminated copy, so both names go through it. The cut name keeps its 32-byte array and therefore its 31 characters, and the grading functions see the same cut text as the old predicates did. The full name gets an array as large as `d_name` itself, so whatever `readlinkat` or the final path needs is still the whole entry name.

Disks must come out exactly as before. Every name that starts with `block`, and every name with an 's' in the `block` directory, is graded `fit::best` at once, and the loop ends as soon as `found` reaches that grade. For them the search still stops at the first match. The same early stop applies to a tape drive whose plain node happens to be listed first.

A bare `tape` entry without a colon also needs a grade. It is a link or a directory and says nothing yet about which node it leads to, so I grade it `fit::best`, as good as a named plain node and better than `tape:nst0`. If it is a link, the node it points to is used as it is now. If it is a directory, the second choice applies the rule to the names inside it.

The test for the plain node needs care at its edges. `plain_tape` requires more than two characters, the prefix `st`, and nothing but decimal digits after it. So `st0` and `st12` pass, while `st`, `st0a` and `nst0` do not. Among entries of equal grade the first one stays, because a later entry replaces the remembered one only when its grade is strictly higher. A directory with `nst0` and `st0a` but no plain node therefore yields the first of the two, as today.

A read error needs a decision too, since the scan now goes further than before. A null return from `readdir` ends the loop whether it means the end or an error, and whatever was found by then stands. Suppose `nst0` has been read and the next read fails: today the function has already returned `nst0`, and it still does. If nothing suitable came before the error, the result is still `QOR_STATUS_FAILED`.

Tests should pin the preference in both layouts, with the plain node listed after its siblings, since that is the order that fails today. If the test's directory order cannot be controlled, creating the names in both orders covers it. Next to that belong a drive with only `nst0`, which must still give `/dev/nst0`, a two-digit drive such as `st12`, a `tape:nst0` entry beside a `tape` link to `st0`, and a disk in each layout to show that its result has not moved.

@@ -1,7 +1,9 @@
 // The device node of a Linux SCSI address, from the sysfs SCSI device tree.
 // Two layouts: older kernels put an entry "block:sdc" (or a link named
 // "block" to the block device) in the device directory; newer ones a
-// directory "block" or "tape" whose entries are the device names.
+// directory "block" or "tape" whose entries are the device names. A tape
+// drive has several nodes (st0, st0a, nst0, ...): the plain rewinding one,
+// "st" and a number, goes before the others in whatever order they come.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,16 @@
 };
 using dir_ptr = std::unique_ptr<DIR, dir_closer>;
 
+// An entry taken from a directory, copied: readdir's record does not last.
+struct dir_entry {
+	char name[kNameCopy]; // cut
+	char full[sizeof(dirent::d_name)];
+	unsigned char type;
+};
+
+// How well an entry suits; `other` is a tape node that is not the plain one.
+enum class fit { none, other, best };
+
 // Opens a directory, relative to `at` when it is not AT_FDCWD: looking up
 // the names below an open directory spares walking the whole path again.
 // QOR_STATUS_ENOMEM or QOR_STATUS_FAILED when it cannot.
@@ -40,26 +52,52 @@
 	return err == ENOMEM ? QOR_STATUS_ENOMEM : QOR_STATUS_FAILED;
 }
 
-// The next entry whose (cut) name passes `want`, copied cut into `name`;
-// false at the end or on a read error.
-template <class Want>
-bool next_entry(DIR *d, char (&name)[kNameCopy], const char **full, Want want, unsigned char *type = nullptr)
+// Whether a device name is a tape drive's plain rewinding node: "st" and a number.
+bool plain_tape(std::string_view dev)
 {
-	for (;;) {
+	return dev.size() > 2 && dev.starts_with("st") && dev.find_first_not_of("0123456789", 2) == dev.npos;
+}
+
+// An entry of the device directory: "block" or "tape", alone or with ":" and a device name.
+fit device_fit(std::string_view n)
+{
+	if (n.starts_with("block"))
+		return fit::best;
+	if (!n.starts_with("tape"))
+		return fit::none;
+	const size_t colon = n.find(':');
+	return colon == n.npos || plain_tape(n.substr(colon + 1)) ? fit::best : fit::other;
+}
+
+// An entry of the directory "block" or "tape": device names have an 's'.
+fit node_fit(std::string_view n, bool tape)
+{
+	if (n.find('s') == n.npos)
+		return fit::none;
+	return !tape || plain_tape(n) ? fit::best : fit::other;
+}
+
+// The entry whose (cut) name suits best, the first among equals, copied into
+// `out`; false when none suits. Reading stops at the first fit::best, at the
+// end or on a read error; an entry found before the error stands.
+template <class Suits>
+bool best_entry(DIR *d, dir_entry &out, Suits suits)
+{
+	fit found = fit::none;
+	while (found != fit::best) {
 		errno = 0;
 		const dirent *e = readdir(d);
 		if (!e)
-			return false;
-		const size_t n = strnlen(e->d_name, sizeof name - 1);
-		std::memcpy(name, e->d_name, n);
-		name[n] = '\0';
-		if (want(std::string_view(name))) {
-			*full = e->d_name;
-			if (type)
-				*type = e->d_type;
-			return true;
+			break;
+		const std::string_view n(e->d_name, strnlen(e->d_name, sizeof out.name - 1));
+		if (const fit f = suits(n); f > found) {
+			found = f;
+			qorl::copy_text(out.name, e->d_name);
+			qorl::copy_text(out.full, e->d_name);
+			out.type = e->d_type;
 		}
 	}
+	return found != fit::none;
 }
 
 // "<prefix><name>" into the caller's 64-byte buffer, or nothing when it does not fit.
@@ -87,26 +125,22 @@
 	dir_ptr dir;
 	if (qor_status_t st = open_dir(AT_FDCWD, base, dir); st != QOR_STATUS_OK)
 		return st;
-	char name[kNameCopy];
-	const char *full = nullptr;
-	unsigned char type = DT_UNKNOWN;
-	if (!next_entry(
-		    dir.get(), name, &full,
-		    [](std::string_view n) { return n.starts_with("block") || n.starts_with("tape"); }, &type))
+	dir_entry entry{};
+	if (!best_entry(dir.get(), entry, device_fit))
 		return QOR_STATUS_FAILED;
-	const bool tape = std::string_view(name).starts_with("tape");
+	const bool tape = std::string_view(entry.name).starts_with("tape");
 
 	// Older layout, "block:sdc": the name after the colon.
 	char *save = nullptr;
-	if (strtok_r(name, ":", &save))
+	if (strtok_r(entry.name, ":", &save))
 		if (const char *dev = strtok_r(nullptr, ":", &save))
 			return put_name(*buf, "/dev/", dev);
 
 	// A link "block" to the block device: its last path element. An entry
 	// the directory itself calls a directory is none.
 	char link[kPathLen];
-	const bool fits = std::strlen(base) + std::strlen(full) < kPathLen;
-	ssize_t len = fits && type != DT_DIR ? readlinkat(dirfd(dir.get()), full, link, sizeof link) : -1;
+	const bool fits = std::strlen(base) + std::strlen(entry.full) < kPathLen;
+	ssize_t len = fits && entry.type != DT_DIR ? readlinkat(dirfd(dir.get()), entry.full, link, sizeof link) : -1;
 	if (len > 0) {
 		if ((size_t)len >= sizeof link) {
 			len = sizeof link - 1;
@@ -117,12 +151,12 @@
 		return slash ? put_name(*buf, "/dev", slash) : QOR_STATUS_OK;
 	}
 
-	// Newer layout: a directory whose device entry is the first name with an 's'.
+	// Newer layout: a directory of device names; a tape drive's plain node goes first.
 	dir_ptr sub;
 	if (qor_status_t st = open_dir(dirfd(dir.get()), tape ? "tape" : "block", sub); st != QOR_STATUS_OK)
 		return st;
 	dir = std::move(sub);
-	if (!next_entry(dir.get(), name, &full, [](std::string_view n) { return n.find('s') != n.npos; }))
+	if (!best_entry(dir.get(), entry, [tape](std::string_view n) { return node_fit(n, tape); }))
 		return QOR_STATUS_FAILED;
-	return put_name(*buf, "/dev/", full);
+	return put_name(*buf, "/dev/", entry.full);
 }
